The JSON layout of the network memory is spelled out twice, once for writing and once for reading, and nothing ties the two together. If a member is renamed or added on one side only, the code still compiles, and decode can then refuse the user's entire stored history. Please restructure the storage code so that the member names and kinds of a network and of its daily averages are stated in one place that both directions follow. The text that encode produces must stay the same, and decode must accept and refuse exactly what it does today.

The stored form has two levels: a network object with seven members and, inside its dailyAverages array, day objects with three. encode builds both levels with brace-initialised JSON, naming all ten members as string literals. decodeDay and decodeNetwork name the same ten again as arguments to find, dateMember and integerMember. The two lists agree today only because someone typed them consistently.

The cost of a mismatch is high because reading is strict. decode returns std::nullopt as soon as one network fails to decode, and decodeNetwork fails as soon as one member is missing or one day is bad. If encode wrote "total" while decodeNetwork still looked for "totalScore", the program would save without complaint and then refuse the whole file, not just one field. A member written but not read would be worse to notice, because it would silently come back as its default value.

decodeNetwork also mixes two different concerns. Its conditions ask whether a member exists and has the right JSON type, and in the same expressions they ask whether the values make sense, such as totalScore not exceeding measurementCount times kBestScore. The first concern belongs to the layout and mirrors encode. The second has no counterpart in encode at all. Separating them is what makes it possible to share the layout.

So I describe the layout with two small function templates, visitDay and visitNetwork. Each one names the members in turn and calls an operation for the kind of each: text, date, integer, number or days. A MemberWriter supplies these operations for encode and a MemberReader supplies them for decode. The struct parameter is a template parameter too, so the writer can run the layout over a const NetworkMemory while the reader fills a mutable one. If an operation is missing on either side, or takes the wrong type, the program does not compile.

The smaller alternative is a set of named constants for the ten member names. That would prevent a misspelling, but encode could still write a member that decode never reads, and the JSON kind of each member would still be decided twice. The library's own to_json and from_json hooks are another option, but they are again a pair of functions to keep in step, and their usual reading style reports errors by throwing. decode parses with exceptions turned off and reports failure through an optional, so I prefer to keep plain boolean results.

The operations return bool so that a layout can be a chain of && that stops at the first failure. In the writer every operation returns true, so the chain always runs to its end and all members are written. In the reader a missing member, or one of the wrong kind, returns false and the rest is skipped. The partly filled struct is a local variable in decode or in MemberReader::days, so it is discarded and never reaches a caller.

I keep the value ranges out of the layout on purpose. Passing the limits along as arguments looks tempting, but the limit for totalScore is a product of measurementCount and kBestScore, and a shared layout would compute it while writing as well. The count held in memory at that moment has not been checked against kLargestCount, so the multiplication could overflow a signed integer. Two isPlausible overloads, called only while reading, avoid this. The overload for a network tests the count first, so the product is computed for at most 10'000'000 measurements and stays at or below 1'000'000'000.

The date range is the exception and stays where it is, inside the conversion that dateMember calls. A damaged date has to be refused before it becomes a TimePoint, so checking it afterwards would be too late. MemberReader::date and MemberReader::integer therefore delegate to dateMember and integerMember, and only copy the result out when there is one.

As an example, take the day {"date": 0, "score": 101, "count": 3}. Today decodeDay reads all three members, finds that 101 is above kBestScore and returns std::nullopt, which makes decodeNetwork and then decode do the same. With the shared layout, visitDay succeeds because all three members are present and of the right kind. isPlausible then refuses the score, days returns false, and decode still returns std::nullopt. With a score of 80 both forms yield a DailyAverage with score 80 and count 3.

A second example is a dailyAverages array that holds a bare number, such as [5]. decodeDay refuses it through its is_object test. MemberReader has no such test, because find on a JSON value that is not an object returns end(), so the first member of the layout already fails. The same holds for a network whose value is a number or an array. I state this in the class comment, since otherwise the missing test would look like an oversight.

The written text also stays the same. nlohmann::json keeps object members sorted by name, so the order in which the layout visits them does not show in the output. The value types match as well: scores and counts go in as std::int64_t, totalLatency as double, and dates as the double that toStored returns. An empty history still becomes an empty array, because days starts from json::array() and not from a null value.

Nothing changes for callers. NetworkMemoryService decodes the stored bytes and encodes its memories through the same two functions, and the fuzz target feeds the result of encode back into decode. Their signatures are untouched and the two classes stay in the anonymous namespace, so the header needs no change.

For tests, the round trip is the central check: a memory with at least one day must come back equal after encode and decode, and the tests already compare exactly that. On its own, however, a round trip cannot notice a member renamed in the shared layout, because both directions would follow the new name. Files already on users' disks depend on the old names, so a test should also pin the ten literal names in the encoded JSON.

On the refusing side, it is worth taking a valid stored memory and dropping each member in turn, then replacing each with a value of the wrong kind, expecting std::nullopt every time. The limits deserve cases as well: a count of 10'000'000 is accepted and 10'000'001 is refused, and for a network with measurementCount 2 a totalScore of 200 is accepted while 201 is refused. These cases give the same answer before and after the rewrite, so they can be used to check that it preserves behaviour.

@@ -26,9 +26,55 @@
 constexpr std::int64_t kLargestCount = 10'000'000;
 constexpr std::int64_t kBestScore = 100;
 
+// The stored layout, stated once for both directions: encode() runs it with a MemberWriter, decode()
+// with a MemberReader. It ends at the first member that fails, which happens only when reading.
+template <typename Members, typename Day>
+bool visitDay(Members& members, Day& day) {
+    return members.date("date", day.date) && members.integer("score", day.score) &&
+           members.integer("count", day.count);
+}
+
+template <typename Members, typename Memory>
+bool visitNetwork(Members& members, Memory& memory) {
+    return members.text("ssid", memory.ssid) && members.date("firstSeen", memory.firstSeen) &&
+           members.date("lastSeen", memory.lastSeen) &&
+           members.integer("measurementCount", memory.measurementCount) &&
+           members.integer("totalScore", memory.totalScore) &&
+           members.number("totalLatency", memory.totalLatency) &&
+           members.days("dailyAverages", memory.dailyAverages);
+}
+
 double toStored(TimePoint time) {
     return Seconds(time.time_since_epoch()).count() - kReferenceOffset;
 }
+
+// Builds one stored object member by member. Every member succeeds.
+class MemberWriter {
+public:
+    bool text(const char* name, const std::string& value) { return put(name, value); }
+    bool date(const char* name, TimePoint value) { return put(name, toStored(value)); }
+    bool integer(const char* name, std::int64_t value) { return put(name, value); }
+    bool number(const char* name, double value) { return put(name, value); }
+    bool days(const char* name, const std::vector<DailyAverage>& values) {
+        json list = json::array();
+        for (const auto& day : values) {
+            MemberWriter writer;
+            visitDay(writer, day);
+            list.push_back(writer.take());
+        }
+        return put(name, std::move(list));
+    }
+
+    json take() { return std::move(m_object); }
+
+private:
+    bool put(const char* name, json value) {
+        m_object[name] = std::move(value);
+        return true;
+    }
+
+    json m_object = json::object();
+};
 
 std::optional<TimePoint> fromStored(const json& value) {
     if (!value.is_number())
@@ -54,6 +100,16 @@
     return count >= 0 && count <= kLargestCount;
 }
 
+bool isPlausible(const DailyAverage& day) {
+    return isPlausibleCount(day.count) && day.score >= 0 && day.score <= kBestScore;
+}
+
+bool isPlausible(const NetworkMemory& memory) {
+    // The count comes first: the product could overflow with an implausible one.
+    return isPlausibleCount(memory.measurementCount) && memory.totalScore >= 0 &&
+           memory.totalScore <= memory.measurementCount * kBestScore;
+}
+
 std::optional<TimePoint> dateMember(const json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end())
@@ -61,43 +117,57 @@
     return fromStored(*it);
 }
 
-std::optional<DailyAverage> decodeDay(const json& object) {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto date = dateMember(object, "date");
-    const auto score = integerMember(object, "score");
-    const auto count = integerMember(object, "count");
-    if (!date || !score || !count || !isPlausibleCount(*count) || *score < 0 || *score > kBestScore)
-        return std::nullopt;
-    return DailyAverage{*date, *score, *count};
-}
-
-std::optional<NetworkMemory> decodeNetwork(const json& object) {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto ssid = object.find("ssid");
-    const auto latency = object.find("totalLatency");
-    const auto days = object.find("dailyAverages");
-    if (ssid == object.end() || !ssid->is_string() || latency == object.end() || !latency->is_number() ||
-        days == object.end() || !days->is_array())
-        return std::nullopt;
-    const auto firstSeen = dateMember(object, "firstSeen");
-    const auto lastSeen = dateMember(object, "lastSeen");
-    const auto count = integerMember(object, "measurementCount");
-    const auto total = integerMember(object, "totalScore");
-    if (!firstSeen || !lastSeen || !count || !total || !isPlausibleCount(*count) || *total < 0 ||
-        *total > *count * kBestScore)
-        return std::nullopt;
-    NetworkMemory memory{ssid->get<std::string>(), *firstSeen, *lastSeen, *count, *total,
-                         latency->get<double>(),   {}};
-    for (const auto& day : *days) {
-        auto decoded = decodeDay(day);
-        if (!decoded)
-            return std::nullopt;
-        memory.dailyAverages.push_back(*decoded);
-    }
-    return memory;
-}
+// Reads one stored object member by member. A member that is missing or of the wrong kind fails; in a
+// value that is not an object every member is missing, because find() then returns end().
+class MemberReader {
+public:
+    explicit MemberReader(const json& object) : m_object(object) {}
+
+    bool text(const char* name, std::string& value) const {
+        const auto it = m_object.find(name);
+        if (it == m_object.end() || !it->is_string())
+            return false;
+        value = it->get<std::string>();
+        return true;
+    }
+    bool date(const char* name, TimePoint& value) const {
+        return assign(dateMember(m_object, name), value);
+    }
+    bool integer(const char* name, std::int64_t& value) const {
+        return assign(integerMember(m_object, name), value);
+    }
+    bool number(const char* name, double& value) const {
+        const auto it = m_object.find(name);
+        if (it == m_object.end() || !it->is_number())
+            return false;
+        value = it->get<double>();
+        return true;
+    }
+    bool days(const char* name, std::vector<DailyAverage>& values) const {
+        const auto it = m_object.find(name);
+        if (it == m_object.end() || !it->is_array())
+            return false;
+        for (const auto& stored : *it) {
+            MemberReader reader(stored);
+            DailyAverage day;
+            if (!visitDay(reader, day) || !isPlausible(day))
+                return false;
+            values.push_back(day);
+        }
+        return true;
+    }
+
+private:
+    template <typename Value>
+    static bool assign(const std::optional<Value>& found, Value& value) {
+        if (!found)
+            return false;
+        value = *found;
+        return true;
+    }
+
+    const json& m_object;
+};
 
 // A history that has run into the 64-bit limit stays at it instead of wrapping around.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -203,18 +273,9 @@
 std::string encode(const NetworkMemories& memories) {
     json root = json::object();
     for (const auto& [key, memory] : memories) {
-        json days = json::array();
-        for (const auto& day : memory.dailyAverages)
-            days.push_back({{"date", toStored(day.date)}, {"score", day.score}, {"count", day.count}});
-        root[key] = {
-            {"ssid", memory.ssid},
-            {"firstSeen", toStored(memory.firstSeen)},
-            {"lastSeen", toStored(memory.lastSeen)},
-            {"measurementCount", memory.measurementCount},
-            {"totalScore", memory.totalScore},
-            {"totalLatency", memory.totalLatency},
-            {"dailyAverages", std::move(days)},
-        };
+        MemberWriter writer;
+        visitNetwork(writer, memory);
+        root[key] = writer.take();
     }
     // Names that are not valid UTF-8 are written with replacement characters rather than failing.
     return root.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -226,10 +287,11 @@
         return std::nullopt;
     NetworkMemories memories;
     for (const auto& [key, value] : root.items()) {
-        auto memory = decodeNetwork(value);
-        if (!memory)
+        MemberReader reader(value);
+        NetworkMemory memory;
+        if (!visitNetwork(reader, memory) || !isPlausible(memory))
             return std::nullopt;
-        memories.emplace(key, std::move(*memory));
+        memories.emplace(key, std::move(memory));
     }
     return memories;
 }
